PumpUntil's timeouts are fixed by each test, so on a slow machine a wait can run out although the awaited work is merely late. Let whoever runs the tests lengthen those timeouts by a whole factor through the environment variable TARNWICK_TEST_TIMEOUT_SCALE, leaving PumpFor's duration as it is.

PumpUntil computes its deadline as Clock::now() plus timeoutMs and nothing else, so the patience of a test is fixed where the call is written. On a slow or heavily loaded machine, or in an instrumented build, that figure can be too small even though the awaited condition would soon hold. Raising the numbers in the tests would make a real failure slower to appear for everyone, whereas the need belongs to one machine. The data folder already comes from an environment variable, so a second variable fits how these helpers are configured.

The factor belongs in the deadline calculation, because every PumpUntil call passes through it and no signature has to change. PumpFor is the complication: it calls PumpUntil with a predicate that is always false, so it would be stretched too. A test that pumps for a fixed time probably relies on that length, for example to let an animation advance. I therefore give PumpFor a predicate that becomes true once its own unscaled end time is reached. That end is taken before PumpUntil computes its deadline and the factor is at least 1, so the deadline cannot come first.

With the variable set to 10, PumpUntil with a timeoutMs of 500 gives up after about 500 ms today and would wait up to about 5000 ms. PumpFor(50) still lasts about 50 ms. With the variable unset the factor is 1 and both deadlines are what they are now. A timeoutMs of 0 stays 0 under any factor.

Bad values should not break a run. Text without a leading number, zero and negative numbers all give 1, so a timeout is never shortened. A value longer than three characters is ignored as well, and the resulting limit of 999 keeps even the largest int timeout within the clock's range. A test should pin down that a predicate turning true after timeoutMs but within the scaled time makes PumpUntil return true, and that PumpFor does not grow with the factor. The cost is that a wait which really fails takes longer to report when a factor is set.

@@ -28,6 +28,17 @@
   DWORD length = GetEnvironmentVariableW(L"TARNWICK_TEST_DATA", value, MAX_PATH);
   if (length > 0 && length < MAX_PATH) return value;
   return TARNWICK_SOURCE_TEST_DATA;
+}
+
+// A slow machine can stretch the timeouts of PumpUntil by a whole factor, such as 10.
+int TimeoutScale() {
+  char value[4];
+  // An unset or longer value is ignored. Three digits also keep any deadline in the clock's range.
+  DWORD length = GetEnvironmentVariableA("TARNWICK_TEST_TIMEOUT_SCALE", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 1;
+  // Text that is not a number reads as 0. A timeout is never shortened.
+  const int scale = std::atoi(value);
+  return scale > 1 ? scale : 1;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -96,8 +107,10 @@
 }
 
 void PumpFor(int ms) {
-  // The predicate is never true, so this always pumps for the full ms.
-  PumpUntil([] { return false; }, ms);
+  // The predicate turns true only at the end, so this always pumps for the full ms. It keeps its
+  // own end time because the timeout of PumpUntil may be scaled.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  PumpUntil([end] { return Clock::now() >= end; }, ms);
 }
 
 }  // namespace image_test
